The transcript fixtures are run with their input from a file and from memory, so a short input is usually there in full at the first read. Real input is not like that: a slow pipe or a script can deliver half a number, pause, then send the rest. Nothing checks on purpose that an answer split this way is still read whole. Please cover input that arrives in small pieces, for every transcript, both in the built program and in-process, and also with real pauses inside the worked example's answers. The output must stay exactly the same.

Each transcript fixture goes through two runs today. ProgramWritesExactlyTheExpectedOutput sets redirect::file and hands the program the .in file, and InProcessDialogueWritesTheSame passes the whole text to dialogue_on. In both cases the input is complete before the first read. For a short fixture, stdio probably takes all of it into its buffer at once, and every later character comes from memory.

That leaves one property without a deliberate check: the dialogue must not care where one read ends and the next begins. read_number promises scanf's %i behaviour, with white space, a sign and a 0x or 0 prefix, so it has to keep going across a refill in the middle of a number. A reader that took a short read for the end of an answer could still pass both runs. The worked example's conversation does not settle this either, because its replies are whole lines such as "100\n".

The fixtures already hold the inputs and the exact outputs, so I want to reuse them instead of writing new expectations. Only the delivery changes, and expect_transcript stays the single judge: same bytes on standard output, nothing on standard error, status 0. For the built program, input_feed is the natural place to change the delivery, since it returns the next bytes each time the program can take more. A small feed that hands out a fixed number of bytes per call needs nothing new from the harness.

A naive version of that feed would be weak. While the program is still starting, the harness could write many one-byte pieces into the pipe, and the first read would collect them all. So the feed returns nothing until output_so_far is non-empty. The banner and the first prompt come before the first read, so this wait always ends, and from then on the program is running while the pieces arrive. Pieces may still join up in the pipe if the harness is faster than the reader. That can make a run less demanding, but it cannot make a correct program fail.

Because of that race I also want one run where the split is practically certain and one where it is fully determined. For the first, the feed takes an optional pause before each piece, and the worked example goes in one byte at a time with 20 ms between bytes. For the second, the in-process dialogue reads an input_stream whose FILE is set to _IONBF, so stdio asks for a single byte at each refill. That run depends on no timing at all. I would not pause in every fixture, because the cost grows with the input's length and the guard stops a run after 10 seconds by default.

The replies of worked_example_typed show the difference. Joined, they are "n\n100\n3\n4\n1\n", which is 12 bytes. Handed over whole, the rate 100 is normally read from one buffer. In pieces of three the program is sent "n\n1", "00\n", "3\n4" and "\n1\n", so the rate is cut after its first digit. With one byte per piece there are 12 pieces and about 240 ms of pauses, and for 20 ms the program has only the 1 of 100. A reader that gave up there would use a rate of 1 and leave "00" for the next prompt, and the comparison with the worked example's output would show it. A correct one waits and writes the same bytes as before.

The edges of the feed need care. An empty input must still close standard input: once the banner has arrived, the piece is empty, the position equals the length 0, and done is set. A last piece shorter than the requested size comes out right because substr clips it, and done is set together with that piece. The returned view points into the string the feed itself owns, so it stays valid after the call.

The in-process run builds its own streams instead of calling dialogue_on, so it should first assert that both streams opened and that setvbuf succeeded. Without the last check, a refused setvbuf would silently turn the test back into an ordinary buffered run. dialogue_between closes the output, and its result holds what was kept, so expect_transcript applies as it stands.

Piece sizes 1 and 3 are enough for the built program: the first allows a cut at every byte, and the second mixes line ends and digits within one piece. Both sizes run inside one test per fixture, so a failure has to name its size, which SCOPED_TRACE does. The paused run should report a hang separately, since a stalled reader is a different fault from wrong output. The existing runs and their checks remain as they are.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -31,6 +36,22 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// The input in pieces of `size` bytes, with a pause before each. The first
+// waits until the program has written something: by then it is running, so
+// the pieces do not all gather in the pipe while it starts.
+input_feed pieces_feed(std::string bytes, size_t size,
+                       std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    return [bytes = std::move(bytes), size, pause, at = size_t{0}](
+               std::string_view output_so_far, bool& done) mutable {
+        if (output_so_far.empty()) return std::string_view();
+        std::this_thread::sleep_for(pause);
+        const std::string_view piece = std::string_view(bytes).substr(at, size);
+        at += piece.size();
+        done = at == bytes.size();
+        return piece;
+    };
+}
+
 TEST_P(Transcript, ProgramWritesExactlyTheExpectedOutput) {
     program_run run;
     run.input = redirect::file;
@@ -40,6 +61,26 @@
 
 TEST_P(Transcript, InProcessDialogueWritesTheSame) {
     expect_transcript(dialogue_on(read_file(transcript_path(GetParam() + ".in"))), GetParam());
+}
+
+TEST_P(Transcript, ProgramReadsItsInputInPiecesTheSame) {
+    const std::string input = read_file(transcript_path(GetParam() + ".in"));
+    for (const size_t size : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        program_run run;
+        run.feed = pieces_feed(input, size);
+        expect_transcript(run_program(run), GetParam());
+    }
+}
+
+TEST_P(Transcript, InProcessDialogueReadsAnUnbufferedInputTheSame) {
+    // Without a buffer, stdio asks the stream for one byte at a time.
+    input_stream in(read_file(transcript_path(GetParam() + ".in")));
+    capped_output out;
+    ASSERT_NE(in.stream, nullptr);
+    ASSERT_NE(out.stream, nullptr);
+    ASSERT_EQ(std::setvbuf(in.stream, nullptr, _IONBF, 0), 0);
+    expect_transcript(dialogue_between(in.stream, out), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Transcript, testing::ValuesIn(transcript_names()),
@@ -81,4 +122,15 @@
     expect_transcript(r, "worked_example");
 }
 
+TEST(Program, AnAnswerThatPausesHalfwayIsReadWhole) {
+    // For the length of a pause, the 1 of 100 is all there is of the rate.
+    std::string input;
+    for (const auto& step : worked_example_typed()) input += step.second;
+    program_run run;
+    run.feed = pieces_feed(input, 1, std::chrono::milliseconds(20));
+    const run_result r = run_program(run);
+    ASSERT_FALSE(r.hung) << "the program stalled on an input with pauses";
+    expect_transcript(r, "worked_example");
+}
+
 }  // namespace
